While a FlatShading object is alive, panels and banners are still filled with gradients, although flat shading exists to give 16-colour pictures clean areas instead of bands. Fill both backgrounds with one plain colour in that mode. Normal shading and the panel's bevel stay as they are.

FlatShading promises that shading gives way to flat colours, so that a picture reduced to 16 colours shows clean areas. The brush makers blend, glow and lit keep that promise because they read the shared flag. panel and banner build a QLinearGradient themselves and pass it straight to fillRect without looking at the flag. Their backgrounds therefore stay shaded, and these are large areas where bands are easy to see. The file comment even records the exception, so it has to change together with the behaviour.

Using blend in panel would be short, but its flat result is the first colour, here the light top colour (62, 33, 116), which makes the whole panel brighter than its shaded form. The house colour deep, (42, 20, 80), is very close to the middle of the panel gradient and to the banner's 0.55 stop, (38, 18, 76), so it suits both. In banner the sheen has to go as well: it is a second, vertical gradient, and laying it over a plain fill would bring the bands back. An early return covers both layers.

For a panel of 100 x 49 with the flag on, the present fill runs from about (62, 33, 116) at the top to (24, 12, 50) at the bottom; afterwards the interior is (42, 20, 80) throughout. A banner's left edge now goes from roughly (98, 67, 155) at the top to (57, 29, 107) at the bottom once the sheen is applied; afterwards it is (42, 20, 80) too. The panel's bevel consists of single-colour lines, so it needs no flat variant and still stands out against the plain fill.

A test should render both helpers with the flag on and check for one colour across the banner and inside the panel's bevel, then check that the gradients return after the FlatShading object ends. pictures.cpp calls both helpers; whether it does so while a FlatShading object is alive still has to be checked, because those pictures will change. With the flag off, the same gradients are painted as before.

@@ -2,8 +2,9 @@
  * Supplies the fonts, brushes and painting helpers that give the pictures a common look. The brush
  * makers blend, glow and lit read one shared flag, which a FlatShading object sets for its
  * lifetime, and return a plain colour while it is on; panel and banner build their own gradients
- * and ignore it. The painting helpers leave the painter's pen, brush, font and transform as they
- * found them, so callers can mix them freely.
+ * but obey the same flag, filling their area with the colour deep instead. The painting helpers
+ * leave the painter's pen, brush, font and transform as they found them, so callers can mix them
+ * freely.
  */
 #include "style.h"
 
@@ -141,7 +142,9 @@
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
     fill.setColorAt(0, QColor(62, 33, 116));
     fill.setColorAt(1, QColor(24, 12, 50));
-    p.fillRect(area, fill);
+    // The flat colour is close to the middle of the gradient, so a flat panel looks about as dark
+    // as a shaded one. The bevel below is made of plain lines and is the same in both modes.
+    p.fillRect(area, flat ? QBrush(deep) : QBrush(fill));
     // Moves the corners to pixel centres: an area of 100 x 49 gives lines between 0.5 and 99.5
     // across, 0.5 and 48.5 down. With antialiasing off, each line fills exactly one row or column.
     const QRectF r = area.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -160,6 +163,11 @@
 
 void banner(QPainter& p, const QRectF& area)
 {
+    // Leaves out the sheen too: it is a gradient of its own and would band a plain fill again.
+    if (flat) {
+        p.fillRect(area, deep);
+        return;
+    }
     QLinearGradient fill(area.topLeft(), area.topRight());
     fill.setColorAt(0, QColor(74, 38, 140));
     fill.setColorAt(0.55, QColor(38, 18, 76));
